The test that runs the program through pipes tries several values of TERM, but it has no case where TERM is missing from the environment. An empty value is a different situation. Please have it also cover TERM being unset and a TERM that holds escape bytes, since the terminal test already sets up a missing TERM. A failure should say in readable words which case it was.

The pipes test loops over four environment settings: "TERM=dumb", "TERM=no-such-terminal", "TERM=screen" and "TERM=". Each one leaves a TERM variable in the child. The last one is the closest to having no TERM, but a program that calls getenv gets an empty string there, whereas an unset variable gives a null pointer. Code that handles the first correctly can still crash or take another path on the second, so the missing variable needs its own case.

The environment parameter of RunWithPipes takes "NAME=value" strings, which offer no way to remove a variable. However, RunWithPipes also accepts a beforeExec callback that works as it does for PtySession, running in the child once the environment is set. The terminal test already uses such a callback to call unsetenv or setenv depending on whether its term is nullptr. I move that choice into a small function, SetTerm, and let both tests call it. A second copy of the branch in the pipes test would be shorter to introduce, but the two tests would then each define for themselves what a null term means. Running one separate unset case after the loop would also work, but it would repeat the three expectations.

For the pipes test I use a small table with a readable name and a term, in the same manner as the Refused table. The four present values stay, and two cases join them: nullptr for unset, and the bytes "\x1b]0;x\x07". The name matters for the second one, because the present loop streams the setting itself into the failure message, and raw escape bytes there could change the title of the developer's terminal instead of explaining the failure. With SCOPED_TRACE(c.what) the message says "escape bytes". It also says "empty" where the present message shows a bare "TERM=".

Take the empty value first. Under the present lines the child gets "TERM=", and under the new lines setenv("TERM", "", 1) produces the same environment entry, so that case keeps its meaning. Now take nullptr. The present loop has no entry for it, while the new loop calls unsetenv("TERM") in the child and then expects exit status 0, the same output as the usual run and nothing on standard error. The terminal test sees no difference, because SetTerm makes the same two calls with the same arguments. Its callback can capture c by reference, since c outlives the PtySession constructed inside the loop body.

The expectations themselves do not change, and each case still starts in a fresh DataDirectory. They should hold for the new cases because the program probably does not consult TERM at all when its input and output are pipes. The variable is changed only in the child, so no case can affect the next one or the test process. RunWithPipes presumably starts the program with the environment as the callback leaves it, just as PtySession must for its own TERM cases to work.

@@ -18,6 +18,16 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// For the child, just before the program starts. nullptr: TERM unset, which is
+// not the same as empty.
+void SetTerm(const char* term) {
+  if (term == nullptr) {
+    unsetenv("TERM");
+  } else {
+    setenv("TERM", term, 1);
+  }
 }
 
 struct Refused {
@@ -41,14 +51,7 @@
     SCOPED_TRACE(c.what);
     DataDirectory dir;
     const auto before = NamesIn(dir.Path());
-    const char* term = c.term;
-    PtySession pty(dir.Path(), {"MVZ_PRINTER=printed"}, false, [term] {
-      if (term == nullptr) {
-        unsetenv("TERM");
-      } else {
-        setenv("TERM", term, 1);
-      }
-    });
+    PtySession pty(dir.Path(), {"MVZ_PRINTER=printed"}, false, [&c] { SetTerm(c.term); });
     const Finished end = pty.WaitForExit();
     EXPECT_EQ(end.exitStatus, 3);
     // One line on standard error (the terminal's too), and nothing drawn.
@@ -66,12 +69,25 @@
   const Finished usual = RunWithPipes(reference.Path(), "1\n1\nx\n4\n3\nfim\n");
   ASSERT_EQ(usual.exitStatus, 0);
   ASSERT_NE(usual.output.find("MERVALOZ"), std::string::npos);
-  for (const char* term : {"TERM=dumb", "TERM=no-such-terminal", "TERM=screen", "TERM="}) {
+  struct Ignored {
+    const char* what;
+    const char* term;  // nullptr: TERM unset
+  };
+  const Ignored cases[] = {
+      {"dumb", "dumb"},
+      {"unknown", "no-such-terminal"},
+      {"screen", "screen"},
+      {"empty", ""},
+      {"unset", nullptr},
+      {"escape bytes", "\x1b]0;x\x07"},
+  };
+  for (const Ignored& c : cases) {
+    SCOPED_TRACE(c.what);
     DataDirectory dir;
-    const Finished run = RunWithPipes(dir.Path(), "1\n1\nx\n4\n3\nfim\n", {term});
-    EXPECT_EQ(run.exitStatus, 0) << term;
-    EXPECT_EQ(run.output, usual.output) << term;
-    EXPECT_EQ(run.errors, "") << term;
+    const Finished run = RunWithPipes(dir.Path(), "1\n1\nx\n4\n3\nfim\n", {}, [&c] { SetTerm(c.term); });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, usual.output);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
